When a check in these journal tests fails, the report hardly says why. The two verdicts are values of a plain scoped enum, so they most likely come out as raw bytes. Nothing in the report shows the file's bytes, the old and new bytes, the stamp's times or the write's progress that the verdict rests on.

A failing check in either test should name the verdict found and the one expected, and show those inputs in the digit form that the tests are written in. What is checked, and what passes, must stay the same.

The checks in both tests call JudgeJournalledFile and compare its result with a JournalledFile value through EXPECT_EQ. That is enough to catch a wrong verdict, but not enough to understand one. JournalledFile is an enum class, and I know of no printer for it. GoogleTest therefore probably falls back to a dump of the object's bytes, or at best to a bare number, and whoever reads the failure has to look up which enumerator that is.

The missing inputs matter more than the missing name. The verdict depends on the progress, the old bytes, the new bytes, the file's bytes and the stamp. EXPECT_EQ shows the text of the call, so the report of the table loop contains c.progress, Digits(c.file) and c.stamp as expressions without their values. The case name from c.name leads back to the right row, but the reader must then work out by hand what the progress amounts to. The shorter-file test streams no name at all, so there the line number and the expression text are the only guides.

Take the last check of the shorter-file test, where the file is "22222" and the progress is cutting, and suppose the judge wrongly answers HalfWritten. Under the present lines the report gives the expression and two opaque values, probably the bytes of 2 and 3, since HalfWritten and WrittenSince are the third and fourth enumerators. The new message begins with "judged HalfWritten, expected WrittenSince". It then shows the file as 22222 with modified 5000 and changed 6000, followed by the old and new bytes in digits. Its last line gives the progress, which should read new before 6, old from 6 and size 6 to 8, because the step starts at a settled size of 8 and ends at 6. A file of five bytes is outside that range, so the reader sees at once which rule was not applied.

The table row for the old bytes whole shows another side of it. Its file is "11111111", its stamp is later and its expected verdict is OldBytes. If the judge said WrittenSince, the present report would add only the row's name to the two raw values. The new one puts the file's digits directly above the old bytes' digits, so that it is plain that they are equal. It also shows the stamp's times next to the recorded ones, which points to a judge that looks at the times before it compares the whole file.

The obvious alternative is a PrintTo overload for JournalledFile, which EXPECT_EQ would pick up by itself. I decide against it for two reasons. It would have to stand in namespace brickyard proper, because argument-dependent lookup does not reach into the unnamed namespace. If another test file prints the same enum without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. It would also solve only the naming, and the inputs would still be missing.

Streaming all the inputs after each EXPECT_EQ would work too, but the same long message would then stand in four places. A helper that returns testing::AssertionResult keeps it in one. Judged calls JudgeJournalledFile with the same arguments as before, compares the result with the expected verdict by ==, and builds the text only when they differ. EXPECT_TRUE around it is exactly as strict as the old EXPECT_EQ, and it is still non-fatal, so the loop goes on to the remaining rows after a failure.

The bytes should appear in the notation that the tests use, where '1' is old, '2' is new, '0' is a zero and '3' is anything else. The file already arrives as such a string, so Judged takes it as a std::string_view, converts it with Digits for the call and prints it as it came. The old and new bytes are ByteArrays by then, so DigitsOf turns them back. It is a plain inverse of Digits and makes sense only for bytes that came from there, which is the only use it gets. Streaming the bytes directly is no option, because std::uint8_t prints as a character, and values 0 to 3 would be control characters.

The progress line prints every field of WriteProgress, including the recorded times when the progress is not settled. Those times play no part in the verdict then, and the words "settled" and "not settled" in front of them say so. The stamp's device, inode and size stay out of the message. The progress keeps no device or inode to compare them with, and the length of the file's digits shows how long the file is.

NameOf is a switch without a default label, so a compiler that warns about unhandled enumerators will point here if JournalledFile gains one. The return after the switch covers a value outside the enumerators and keeps the function well formed. The new code needs std::string and std::string_view, so I include both headers directly. Digits already takes a std::string_view, which has so far reached the file through some other header.

No expectation changes, so all rows and all three checks of the shorter-file test should pass or fail just as they do today. I see no need for a test of the message text itself, since that would pin wording that nobody depends on. To confirm that the message reads well, it is enough to turn one expected verdict wrong locally and look at the output.

@@ -4,6 +4,9 @@
 // a restart, with every byte old or new. Anything else was written since.
 
 #include "core/files/WriteProgress.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,50 @@
         bytes.push_back(static_cast<std::uint8_t>(c - '0'));
     }
     return bytes;
+}
+
+// The digits that Digits made these bytes from, for the failure messages.
+std::string DigitsOf(const ByteArray& bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text.push_back(static_cast<char>('0' + byte));
+    }
+    return text;
+}
+
+const char* NameOf(JournalledFile judged) {
+    switch (judged) {
+    case JournalledFile::OldBytes:
+        return "OldBytes";
+    case JournalledFile::NewBytes:
+        return "NewBytes";
+    case JournalledFile::HalfWritten:
+        return "HalfWritten";
+    case JournalledFile::WrittenSince:
+        return "WrittenSince";
+    }
+    return "no JournalledFile";
+}
+
+// Whether the file, given as digits, is judged as expected; where it is not,
+// the message tells everything it was judged by.
+testing::AssertionResult Judged(JournalledFile expected, const WriteProgress& progress,
+                                const ByteArray& oldBytes, const ByteArray& newBytes,
+                                std::string_view file, const FileStamp& stamp) {
+    const JournalledFile found =
+        JudgeJournalledFile(progress, oldBytes, newBytes, Digits(file), stamp);
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "judged " << NameOf(found) << ", expected " << NameOf(expected)
+           << "\n  file: " << file << ", modified " << stamp.modified << ", changed "
+           << stamp.changed << "\n  old:  " << DigitsOf(oldBytes)
+           << "\n  new:  " << DigitsOf(newBytes) << "\n  progress: new before "
+           << progress.newBefore << ", old from " << progress.oldFrom << ", size "
+           << progress.smallestSize << " to " << progress.largestSize
+           << (progress.settled ? ", settled" : ", not settled") << ", modified "
+           << progress.modified << ", changed " << progress.changed;
 }
 
 TEST(WriteProgressTest, OnlyAFileAsTheWriteLeftItIsHalfWritten) {
@@ -68,9 +115,7 @@
         {"the old bytes whole", between, "11111111", later, JournalledFile::OldBytes},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(JudgeJournalledFile(c.progress, oldBytes, newBytes, Digits(c.file), c.stamp),
-                  c.expected)
-            << c.name;
+        EXPECT_TRUE(Judged(c.expected, c.progress, oldBytes, newBytes, c.file, c.stamp)) << c.name;
     }
 }
 
@@ -81,12 +126,12 @@
     const FileStamp written{1, 2, 8, 5000, 6000};
     const WriteProgress allWritten = WriteProgress::Settled(6, written);
     const WriteProgress cutting = allWritten.toward(6, 6);
-    EXPECT_EQ(JudgeJournalledFile(allWritten, oldBytes, newBytes, Digits("22222211"), written),
-              JournalledFile::HalfWritten);
-    EXPECT_EQ(JudgeJournalledFile(cutting, oldBytes, newBytes, Digits("22222211"), written),
-              JournalledFile::HalfWritten);
-    EXPECT_EQ(JudgeJournalledFile(cutting, oldBytes, newBytes, Digits("22222"), written),
-              JournalledFile::WrittenSince);
+    EXPECT_TRUE(Judged(JournalledFile::HalfWritten, allWritten, oldBytes, newBytes, "22222211",
+                       written));
+    EXPECT_TRUE(Judged(JournalledFile::HalfWritten, cutting, oldBytes, newBytes, "22222211",
+                       written));
+    EXPECT_TRUE(Judged(JournalledFile::WrittenSince, cutting, oldBytes, newBytes, "22222",
+                       written));
 }
 
 } // namespace
